The fault injection for adding messages can stop a header write, but it lets the status write through. Cover a failed status write as well: the add should report result 3 and leave the message uncounted, and the next add should succeed with the same number and position.

In `short_header_write`, a write to another descriptor, or one at a position below 32, goes straight to `::pwrite`. Positions below 32 on the header file hold the base header and the status record, so the hook can cut a message header short but cannot make the status write fail. `mb_addmsghdr` documents result 3 for a status that is not written. It also promises that the status, the header blocks and the index are then put back as far as the files allow. This is the latest point at which an add can fail, because header and index are already written and have to be taken back.

I extend the existing hook with a switch, `g_fail_status`, instead of writing a second `pwrite` replacement, because the descriptor check and the boundary at 32 are already there. The switch is a global that starts out false, so a test that does not set it sees the same behaviour as now. It clears itself after one refused write. The undo probably writes the old status back through the same call, and that write should succeed, so that the test examines one failure and not a file that refuses every status write.

For example, take a status write of 24 bytes at position 8 on `g_header_fd`. Today it reaches `::pwrite` whatever `g_budget` holds. With the switch set, the first such write returns -1 with `errno` set to `ENOSPC`, and a second one passes. The header itself must get through first, so the test sets `g_budget` to 256, the size of one padded header block.

The test should pin down result 3, a last number and message count of zero on disk, a single free entry in `.SHA` and an empty `.SID`. A further add without the hook should then return 0 and get number 1, index position 0 and header position 32. I do not check the length of `.SHD`, since the documented promise covers the header blocks and not the file size. I also leave the caller's `status` variable unchecked, because its content after this particular failure is not spelled out.

@@ -180,8 +180,14 @@
 // counted the message, its header block is free again, no index record.
 size_t g_budget;
 int g_header_fd;
+bool g_fail_status;  // refuse the next status write, once
 ssize_t short_header_write(int fd, const void* buf, size_t len, off_t pos) {
-    if (fd != g_header_fd || pos < 32) return ::pwrite(fd, buf, len, pos);  // the status passes
+    if (g_fail_status && fd == g_header_fd && pos < 32) {
+        g_fail_status = false;
+        errno = ENOSPC;
+        return -1;
+    }
+    if (fd != g_header_fd || pos < 32) return ::pwrite(fd, buf, len, pos);  // any other status write passes
     if (g_budget == 0) {
         errno = ENOSPC;
         return -1;
@@ -214,6 +220,24 @@
     EXPECT_EQ(msg.index.header_pos, 32u);
 }
 
+// The status is written last: when that fails, the header block and the
+// index record already written are taken back.
+TEST_F(Adding, FailedStatusWriteIsUndone) {
+    g_budget = 256;  // the whole header block gets through
+    g_header_fd = fileno(shd_fp);
+    g_fail_status = true;
+    plat::sys().pwrite = short_header_write;
+    EXPECT_EQ(mb_addmsghdr(msg, status, mb::kModeReuse, 0), 3);
+    plat::reset_sys();
+    EXPECT_EQ(base.bytes(".SHD").substr(8, 8), le32(0) + le32(0));
+    EXPECT_EQ(base.bytes(".SHA"), std::string(1, '\0'));
+    EXPECT_EQ(base.bytes(".SID"), "");
+    ASSERT_EQ(mb_addmsghdr(msg, status, mb::kModeReuse, 0), 0);
+    EXPECT_EQ(msg.header.number, 1u);
+    EXPECT_EQ(msg.index_pos, 0u);
+    EXPECT_EQ(msg.index.header_pos, 32u);
+}
+
 TEST_F(Adding, LockHeldElsewhereGivesOne) {
     ASSERT_EQ(mb_stack(1), 0);  // a second opener in this process holds the lock
     ASSERT_EQ(mb_open(10), 0);
